Everything that distinguishes one card on the level map is spread over the file: its places in one table, its level in a second, its image in a number pattern and its tap sound in an index test inside the touch handler. Moving or swapping a card means changing all of these in step, and a slip silently sends a card to the wrong level. Please bring each card's image, start and resting place, tap sound and target level together in one entry. The map must look, sound and behave exactly as it does today.

A card on this map is really one record, but the code stores it as four separate facts. `kCardPlaces` holds the start and resting coordinates, and `kCardMembers` holds the member that leaves for the level. The image name comes from the pattern `GARDEN_%dview.png` with `i + 1`, and the tap sound comes from `i == 2 ? kClick : kCardSound` in the touch handler. Only the index `i` links the four.

The comment above `kCardMembers` already admits the weakness: reordering one table without the others sends a card to a different level. The compiler cannot help, because both arrays keep the right size and the right element types after such a slip. The sound is worse off than the tables, because that comment does not mention it, and the bare `2` in the handler does not say which card it means.

I therefore want one table, `kCards`, whose entries are of a small struct, `CardSpec`. An entry holds the image name, the start point, the end point, the sound and the member. The index still identifies a card, because the `cards` array of sprites uses it, but no second table has to agree with it any more. Swapping two levels on the map becomes a change within two entries that a reviewer can check on the spot.

A cheaper option is to leave the two tables alone and only add a third one for the sounds. That would remove the magic `2`, but it would also add another array that must stay in the same order, which is exactly the problem. Another option is to derive the member from the index with a switch, but that merely moves the second list into a function. One record per card is the only one of these shapes that removes the parallel order altogether.

I write the image names out instead of keeping the pattern. The pattern is compact, but it ties a card's picture to its position: if the third and fourth entries were exchanged, the places, sounds and levels would move while the pictures stayed behind. With the full name in the entry, the picture travels with the rest. It also makes the names searchable as they appear among the assets.

Once the names are literals, the formatting code has no purpose. The `name` buffer of 32 characters, the call to `std::snprintf` and the comment that proves the longest name fits can all go. The `<cstdio>` include goes with them, since formatting these names is what it serves here. No buffer size is left to reason about.

The places need a little care. Today the code multiplies a `double` from the table by a `float` window factor and casts the product to `float`, and it spells this out once for the start and once for the end. I put that calculation into a file-local helper, `toWindow`, which takes a `DesignPoint` and the two factors. The types and the order of the operations stay the same, so the results are bit for bit what they are now.

The helper takes the factors as arguments because `window_factor_x` and `window_factor_y` are members of the layer and the helper is a free function in the unnamed namespace. Making it a member would need a declaration in the class header, and this change should stay inside one file. I use it for the card places only. The back button keeps its own expression, because it is not part of a card's record.

Take the card at index 2. At present its image is formatted from the number 3 as `GARDEN_3view.png`, its start is -1615.761902, 549.613708, its end is 615.761902, 549.613708, its sound is `kClick` because the index equals 2, and its member is `Goto_Phase3`. With the new table all five values stand in the third entry, and the loops and the touch handler read them from there. The player sees and hears the same thing.

Take index 0 with both window factors equal to 2. The present expression gives a start of about -2468.874, 1103.281, and `toWindow` gives the same pair, because it multiplies -1234.436981 and 551.640259 by the same factors and applies the same casts. The sound of this card is `kCardSound` both before and after. At the other end, index 11 has the image `GARDEN_12view.png` and the member `Goto_Phase12`, again unchanged.

The member pointer keeps its type, a pointer to a member of `GARDEN_LEVEL_PHASE` without arguments, and I keep the alias `CardMember` for it. `scheduleOnce` takes the member by value as a template argument, so reading it from a struct field selects the same overload of `schedule` as reading it from the old array. The delay of 1.0 second stays as it is, and so does the call that turns touch off right after it.

Nothing changes for the rest of the program. Other code enters the map through `scene()`, and the class declares `card(k)` for tests, with `k` from 1 to 12. The names I replace are all local to this file's unnamed namespace. The `Goto_Phase` members stay as they are, and only the comment above them has to name the new table. The summary at the top of the file also has to change, since it speaks of three tables or name patterns that share the index.

One limit remains. The array is still declared with `kCardCount` elements, so an extra entry fails to compile, but a missing one would leave a zero-filled record at the end. The two old arrays have the same property, so this is no step back. I do not want to add a separate check for it here, because the aim is to have one place to edit, and a missing entry is far easier to notice there.

A useful test would pin down each entry as a whole. For every `k` from 1 to 12 it can check that the texture name of `card(k)` is the expected image and that the sprite starts at its scaled start point and comes to rest at its scaled end point. It can then tap each card on a fresh map and check the sound and the scene that follows. The third card deserves its own assertion, because it is the only one with the click sound, and a copied entry would most easily lose that.

@@ -2,13 +2,11 @@
  * Builds a map of twelve cards, flies them in, and swaps to a level's scene after a card is
  * tapped. init() places the sprites off screen and starts the timers. Touch input stays off until
  * Set_Touch_On, so the cards have settled before a tap counts. A tap plays its effects, turns
- * touch off and schedules a member one second later, which leaves through fadeTo(). Three tables
- * or name patterns share the card index 0 to 11: places, images and members. The language overlay
+ * touch off and schedules a member one second later, which leaves through fadeTo(). Each card has
+ * one entry in kCards, index 0 to 11: image, places, tap sound and member. The language overlay
  * is tracked in the globals isOpenMultiLanguage and multi2, which the back key reads.
  */
 #include "GARDEN_LEVEL_PHASE.h"
-
-#include <cstdio>
 
 #include "EATING_PHASE.h"
 #include "FERTILISER_PHASE.h"
@@ -45,38 +43,66 @@
 const char* const kClick = "OTHER BUTTON.mp3";
 const char* const kCardSound = "VIEW_DONEParticle 2.mp3";
 
-// Off-screen start and resting place of a card, in a 1024 x 768 design space; both are multiplied
-// by the window factors before use.
-struct CardPlace {
-    double startX, startY, endX, endY;
+// A point in a 1024 x 768 design space; toWindow() multiplies it by the window factors.
+struct DesignPoint {
+    double x, y;
 };
 
-// Rows 1 and 3 fly in from the left, row 2 from the right.
-const CardPlace kCardPlaces[GARDEN_LEVEL_PHASE::kCardCount] = {
-    {-1234.436981, 551.640259, 234.436981, 551.640259},
-    {-1425.099426, 549.613708, 425.099426, 549.613708},
-    {-1615.761902, 549.613708, 615.761902, 549.613708},
-    {-1805.451538, 552.613037, 805.451538, 552.613037},
-    {1233.464218, 362.92337, 233.464218, 362.92337},
-    {1424.126648, 361.950592, 424.126648, 361.950592},
-    {1614.789124, 360.977844, 614.789124, 360.977844},
-    {1806.586426, 361.950592, 806.586426, 361.950592},
-    {-1236.544647, 174.287521, 234.436981, 174.287521},
-    {-1422.181122, 171.288162, 425.099426, 171.288162},
-    {-1614.951233, 171.288162, 615.761902, 171.288162},
-    {-1804.64093, 172.260925, 805.451538, 172.260925},
+Vec2 toWindow(const DesignPoint& point, float factorX, float factorY)
+{
+    return Vec2(static_cast<float>(point.x * factorX), static_cast<float>(point.y * factorY));
+}
+
+using CardMember = void (GARDEN_LEVEL_PHASE::*)();
+
+// One level card: its picture, its flight in and what a tap on it does.
+struct CardSpec {
+    const char* image;
+    DesignPoint start;  // off screen
+    DesignPoint end;    // resting place
+    const char* sound;
+    CardMember member;  // runs one second after the tap
 };
 
-using CardMember = void (GARDEN_LEVEL_PHASE::*)();
-// Same order as kCardPlaces and the numbered images: index 7 is the eighth card and runs
-// Goto_Phase8. Reordering one table without the others sends a card to a different level.
-const CardMember kCardMembers[GARDEN_LEVEL_PHASE::kCardCount] = {
-    &GARDEN_LEVEL_PHASE::Goto_Phase1,  &GARDEN_LEVEL_PHASE::Goto_Phase2,
-    &GARDEN_LEVEL_PHASE::Goto_Phase3,  &GARDEN_LEVEL_PHASE::Goto_Phase4,
-    &GARDEN_LEVEL_PHASE::Goto_Phase5,  &GARDEN_LEVEL_PHASE::Goto_Phase6,
-    &GARDEN_LEVEL_PHASE::Goto_Phase7,  &GARDEN_LEVEL_PHASE::Goto_Phase8,
-    &GARDEN_LEVEL_PHASE::Goto_Phase9,  &GARDEN_LEVEL_PHASE::Goto_Phase10,
-    &GARDEN_LEVEL_PHASE::Goto_Phase11, &GARDEN_LEVEL_PHASE::Goto_Phase12,
+// Row by row from the top left of the map, four cards to a row. Rows 1 and 3 of the map fly in
+// from the left, row 2 from the right.
+const CardSpec kCards[GARDEN_LEVEL_PHASE::kCardCount] = {
+    {"GARDEN_1view.png",
+     {-1234.436981, 551.640259}, {234.436981, 551.640259},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase1},
+    {"GARDEN_2view.png",
+     {-1425.099426, 549.613708}, {425.099426, 549.613708},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase2},
+    {"GARDEN_3view.png",
+     {-1615.761902, 549.613708}, {615.761902, 549.613708},
+     kClick, &GARDEN_LEVEL_PHASE::Goto_Phase3},
+    {"GARDEN_4view.png",
+     {-1805.451538, 552.613037}, {805.451538, 552.613037},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase4},
+    {"GARDEN_5view.png",
+     {1233.464218, 362.92337}, {233.464218, 362.92337},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase5},
+    {"GARDEN_6view.png",
+     {1424.126648, 361.950592}, {424.126648, 361.950592},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase6},
+    {"GARDEN_7view.png",
+     {1614.789124, 360.977844}, {614.789124, 360.977844},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase7},
+    {"GARDEN_8view.png",
+     {1806.586426, 361.950592}, {806.586426, 361.950592},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase8},
+    {"GARDEN_9view.png",
+     {-1236.544647, 174.287521}, {234.436981, 174.287521},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase9},
+    {"GARDEN_10view.png",
+     {-1422.181122, 171.288162}, {425.099426, 171.288162},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase10},
+    {"GARDEN_11view.png",
+     {-1614.951233, 171.288162}, {615.761902, 171.288162},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase11},
+    {"GARDEN_12view.png",
+     {-1804.64093, 172.260925}, {805.451538, 172.260925},
+     kCardSound, &GARDEN_LEVEL_PHASE::Goto_Phase12},
 };
 
 }  // namespace
@@ -140,14 +166,9 @@
     transparent->setScale(1.0f);
     addChild(transparent);
 
-    char name[32];
     for (int i = 0; i < kCardCount; ++i) {
-        // Image numbers run from 1 while the index runs from 0; the longest name, with number 12,
-        // has 17 characters and fits the buffer.
-        std::snprintf(name, sizeof name, "GARDEN_%dview.png", i + 1);
-        cards[i] = Sprite::create(name);
-        cards[i]->setPosition(Vec2(static_cast<float>(kCardPlaces[i].startX * window_factor_x),
-                                   static_cast<float>(kCardPlaces[i].startY * window_factor_y)));
+        cards[i] = Sprite::create(kCards[i].image);
+        cards[i]->setPosition(toWindow(kCards[i].start, window_factor_x, window_factor_y));
         // The resting scale of a card; the wave in Level_Effects() ends on the same values, so
         // repeated waves don't drift.
         cards[i]->setScale(0.8f, 1.0f);
@@ -193,8 +214,7 @@
 void GARDEN_LEVEL_PHASE::Level_Entry()
 {
     for (int i = 0; i < kCardCount; ++i) {
-        const Vec2 end(static_cast<float>(kCardPlaces[i].endX * window_factor_x),
-                       static_cast<float>(kCardPlaces[i].endY * window_factor_y));
+        const Vec2 end = toWindow(kCards[i].end, window_factor_x, window_factor_y);
         cards[i]->runAction(EaseBackOut::create(MoveTo::create(1.0f, end)));
     }
     back_button->runAction(Sequence::create(
@@ -292,10 +312,10 @@
         // one is still running.
         star_burst->stopSystem();
         star_burst->resetSystem();
-        Audio::get().playEffect(i == 2 ? kClick : kCardSound);
+        Audio::get().playEffect(kCards[i].sound);
         // The second of delay lets the 0.4 s squash, the turn and the burst show before the fade
         // begins.
-        scheduleOnce(kCardMembers[i], 1.0f);
+        scheduleOnce(kCards[i].member, 1.0f);
         setTouchEnabled(false);
     }
 }
@@ -319,7 +339,7 @@
 }
 
 // The card members take no arguments because scheduleOnce() gets them as plain member pointers
-// from kCardMembers; each one just names its target scene.
+// from kCards; each one just names its target scene.
 void GARDEN_LEVEL_PHASE::Goto_Phase1() { fadeTo(&Growing_Phase::scene); }
 void GARDEN_LEVEL_PHASE::Goto_Phase2() { fadeTo(&Garden_PH2::scene); }
 void GARDEN_LEVEL_PHASE::Goto_Phase3() { fadeTo(&EATING_PHASE::scene); }
